When a compile test finds the two data files malformed, its failure says only that a boolean was false, although the dictionary checker knows the file, record and byte. The same tests also pass when headwords repeat or stand out of order, when a headword lacks translations, or when the summary's counts disagree with the files. The compile tests that check well-formedness, and the hidden-headword summary test, should verify all of this, hold the files to the record limit where the test sets one, and report each kind of problem found. The check itself needs a test.

The helper `wellFormed` calls `checkDictionaryFiles` on the two byte vectors and returns the report's `wellFormed()` as a plain `bool`. The tests wrap that in `ASSERT_TRUE`, so a failure prints the expression and the word false. The `CheckReport` behind it holds a list of `CheckProblem` values, each with the file, the record number, the byte offset and a text, and the helper discards all of them. Someone who breaks the encoder then has to rerun the test with extra printing to learn what the checker already knew.

The second weakness is what the helper does not ask. It looks only at the layout of the bytes. `CompiledVocabulary` also carries the decoded word lists and a `CompileSummary`, and nothing in `wellFormed` relates the three to each other. A summary that counts one headword too many, or a headword decoded with the same translation twice, gets past it. The neighbouring `inOrder` covers the order, but a test has to call it separately, and because it uses `std::is_sorted` it accepts a headword that appears twice in a row.

I want one check that every such test can call and that explains itself. GoogleTest already has the type for that: a function returning `::testing::AssertionResult` works inside `ASSERT_TRUE` exactly like a `bool`, and its message is printed on failure. So I replace `wellFormed` with `consistent`, which collects problems in a `Words` list and turns them into a single failure message with one problem per line.

The alternative is a void helper full of `EXPECT_` macros. That would also print details, but it reports locations inside the helper unless every caller adds a trace, and `ASSERT_TRUE` at the call site could no longer stop the test before it relies on broken data. It would also make the check hard to test, because its failures would be real failures. With an `AssertionResult` I can call the check on damaged data and simply read the message.

The layout part stays as strict as it is now. `consistent` still asks `report.wellFormed()`, and adds a line with `problemCount()` when the answer is no, before it lists the individual problems. That matters because `problemCount()` also covers files that were not opened and references into a missing file, which have no entry in `problems`. If I looked only at the list, those cases would slip through.

The checks on one file go into `addFileProblems`, called once for English and once for German. It compares the number of headwords with the limit, with the checker's count of complete records, with `chosen` in the summary, and with the sum over `rankedBy`. The last comparison follows from what `rankedBy` is documented to hold, namely the chosen headwords by what ranked them: each one has a single rank source, so the entries have to add up to the number chosen.

For the order I move the comparison out of `inOrder` into `sortsBefore`, so that both uses share one definition. `inOrder` keeps its behaviour. The new check looks for the first neighbouring pair where the left word does not sort strictly before the right one. This finds both a wrong order and a repeated headword, and the message quotes the two words. Words that differ only in case are still fine, because the comparison falls back on the raw text after the upper-cased one.

Translations are checked in both directions. An English headword needs one to three German translations, and they must be distinct, since the file format has three slots. A German headword needs a non-empty English one. Both follow from the rule of the selection that every chosen headword has a translation among the chosen headwords of the other language, so they should hold for any list the tests compile, however small the limit.

Three of the calls also know a limit smaller than the default. `KeepsTheMostCommonPairs` compiles with 12 records and `UnencodableHeadwordsAreReplaced` with 3, while the random lists use `max`, which is `5 + seed * 7`, so 12 for seed 1. Each passes its limit to `consistent`. The random test keeps its own `EXPECT_LE` lines, because they state the bound where a reader of that test looks for it, and I do not want to remove an assertion for the sake of tidiness.

As an example, take the test with 12 places and suppose the summary's `rankedBy` entries for English add up to 11. Under the present helper the bytes are well formed, the result is true, and the test goes on without noticing. With `consistent` the assertion fails with "engdeu.dat: 11 ranked in the summary, but 12 headwords". If instead the last byte of `engdeu.dat` goes missing, the present helper yields only false, whereas the new message names the file, gives the number of complete records, and adds the checker's own description with record and offset.

`HiddenHeadwords.TheSummaryCountsThemByKind` currently keeps only the `.summary` of its compile, so nothing in that test looks at the files those counts describe. I keep the whole result there, run `consistent` on it, and bind `summary` to the member. The `derivedCandidates` and `derivedChosen` expectations then run unchanged on the same numbers, after the files are known to be sound. I bind a reference to a named object, so there is no lifetime question.

A check that always succeeds would look exactly like a healthy program, so the check gets its own test. It compiles `kDing`, asserts that the result passes, then damages copies in one way each: a byte cut from the English file, the first two German headwords swapped, a headword repeated, a translation repeated, translations removed on either side, and the summary's count raised by one. For each copy it looks for the phrase that belongs to that fault. The limit is tested by allowing one headword fewer than the English file has.

These expectations depend only on the helper's own logic and on the documented meaning of the report. Cutting one byte leaves the last record incomplete, so the count of complete records is one below the number of decoded headwords, whatever wording the checker uses for the truncation. I deliberately do not match that wording, because it belongs to the checker and is probably pinned by its own tests.

I leave out two further comparisons. The summary also has `fileBytes`, and its reasons for leaving headwords out might add up to `candidates`, but whether derived headwords are included in that total still has to be checked, and a helper used by several tests should not rest on a guess. No new include is needed: the messages are built with `std::string` and `std::to_string`, the sum is a short loop, and `fileName` comes with the dictionary headers already in use.

@@ -37,23 +37,115 @@
     "er/sie geht | er/sie ist/war gegangen :: he/she goes | he/she has/had gone\n"
     "Ich gehe nach Hause. :: I go home.\n";
 
-bool wellFormed(const CompiledVocabulary& compiled)
-{
-    return checkDictionaryFiles(compiled.deueng, compiled.engdeu).wellFormed();
+bool sortsBefore(const std::string& a, const std::string& b)
+{
+    return std::pair(asciiUpperCase(a), a) < std::pair(asciiUpperCase(b), b);
 }
 
 bool inOrder(const Words& words)
 {
-    return std::is_sorted(
-        words.begin(), words.end(), [](const std::string& a, const std::string& b) {
-            return std::pair(asciiUpperCase(a), a) < std::pair(asciiUpperCase(b), b);
-        });
+    return std::is_sorted(words.begin(), words.end(), sortsBefore);
+}
+
+// Adds what is wrong with one file: too many headwords, counts that disagree with
+// them, or headwords repeated or out of order.
+void addFileProblems(DictionaryFile file, const Words& headwords, std::size_t records,
+                     const vocab::LanguageSummary& summary, std::size_t maxRecords,
+                     Words& problems)
+{
+    const std::string name = std::string(fileName(file)) + ": ";
+    const std::string size = std::to_string(headwords.size()) + " headwords";
+    if (headwords.size() > maxRecords)
+        problems.push_back(name + size + ", over the limit of " + std::to_string(maxRecords));
+    const auto compare = [&](std::size_t count, const char* what) {
+        if (count != headwords.size())
+            problems.push_back(name + std::to_string(count) + " " + what + ", but " + size);
+    };
+    std::size_t ranked = 0;
+    for (const std::size_t count : summary.rankedBy)
+        ranked += count;
+    compare(records, "complete records");
+    compare(summary.chosen, "chosen in the summary");
+    compare(ranked, "ranked in the summary");
+    const auto wrong = std::adjacent_find(
+        headwords.begin(), headwords.end(),
+        [](const std::string& a, const std::string& b) { return !sortsBefore(a, b); });
+    if (wrong != headwords.end())
+        problems.push_back(name + *wrong + " does not sort before " + *std::next(wrong));
+}
+
+// Whether the files are well formed, in strict order and within `maxRecords`, every
+// headword has its translations, and the summary counts what was written. A failure
+// lists the problems, one a line.
+::testing::AssertionResult consistent(const CompiledVocabulary& compiled,
+                                      std::size_t maxRecords = kMaxRecords)
+{
+    Words problems;
+    const auto report = checkDictionaryFiles(compiled.deueng, compiled.engdeu);
+    if (!report.wellFormed())
+        problems.push_back("not well formed, problems: " + std::to_string(report.problemCount()));
+    for (const auto& problem : report.problems)
+        problems.push_back(std::string(fileName(problem.file)) + ": record " +
+                           std::to_string(problem.record) + " at byte " +
+                           std::to_string(problem.offset) + ": " + problem.what);
+
+    const DecodedVocabulary& v = compiled.decoded;
+    addFileProblems(DictionaryFile::English, v.english, report.english.records,
+                    compiled.summary.english, maxRecords, problems);
+    addFileProblems(DictionaryFile::German, v.german, report.german.records,
+                    compiled.summary.german, maxRecords, problems);
+    for (std::size_t i = 0; i < v.english.size(); ++i) {
+        const Words& german = v.germanOf[i];
+        if (german.empty() || german.size() > 3)
+            problems.push_back(v.english[i] + " has " + std::to_string(german.size()) +
+                               " translations");
+        if (std::set<std::string>(german.begin(), german.end()).size() != german.size())
+            problems.push_back(v.english[i] + " repeats a translation");
+    }
+    for (std::size_t i = 0; i < v.german.size(); ++i)
+        if (v.englishOf[i].empty())
+            problems.push_back(v.german[i] + " has no translation");
+
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& problem : problems)
+        failure << problem << "\n";
+    return failure;
+}
+
+// The check the other tests rest on must itself notice each kind of damage.
+TEST(ConsistencyCheck, NamesWhatIsWrong)
+{
+    const auto sound = compileText(kDing, SourceFormat::Ding);
+    ASSERT_TRUE(consistent(sound));
+    const std::size_t size = sound.decoded.english.size();
+    EXPECT_FALSE(consistent(sound, size - 1));
+
+    const auto reports = [&sound](const std::string& text, auto damage) {
+        CompiledVocabulary damaged = sound;
+        damage(damaged);
+        return std::string(consistent(damaged).message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(reports("engdeu.dat: " + std::to_string(size - 1) + " complete records",
+                        [](auto& c) { c.engdeu.pop_back(); }));
+    EXPECT_TRUE(reports("does not sort before",
+                        [](auto& c) { std::swap(c.decoded.german[0], c.decoded.german[1]); }));
+    EXPECT_TRUE(reports("does not sort before",
+                        [](auto& c) { c.decoded.german[1] = c.decoded.german[0]; }));
+    EXPECT_TRUE(reports("repeats a translation", [](auto& c) {
+        Words& german = c.decoded.germanOf.front();
+        german.push_back(german.front());
+    }));
+    EXPECT_TRUE(reports("has 0 translations", [](auto& c) { c.decoded.germanOf[0].clear(); }));
+    EXPECT_TRUE(reports("has no translation", [](auto& c) { c.decoded.englishOf[0].clear(); }));
+    EXPECT_TRUE(reports("chosen in the summary", [](auto& c) { ++c.summary.german.chosen; }));
 }
 
 TEST(CompileDing, RoundTripsThroughTheReader)
 {
     const auto compiled = compileText(kDing, SourceFormat::Ding);
-    ASSERT_TRUE(wellFormed(compiled));
+    ASSERT_TRUE(consistent(compiled));
     const DecodedVocabulary& v = compiled.decoded;
     EXPECT_EQ(v.translationsOf("house").front(), "Haus");
     EXPECT_EQ(v.translationOf("Haus"), "house");
@@ -197,7 +289,7 @@
 {
     const auto compiled =
         compileText(disjointPairs(30, [](int i) { return 1 + i % 7; }), SourceFormat::Tsv, 12);
-    ASSERT_TRUE(wellFormed(compiled));
+    ASSERT_TRUE(consistent(compiled, 12));
     const auto& v = compiled.decoded;
     ASSERT_EQ(v.english.size(), 12u);
     ASSERT_EQ(v.german.size(), 12u);
@@ -271,7 +363,7 @@
                              "abcdefghijklmnopqrst\tLang\nabcdefghijklmnopqrst\tLang\n"
                              "abcdefghijklmnopqrst\tLang\n";
     const auto compiled = compileText(text, SourceFormat::Tsv, 3);
-    ASSERT_TRUE(wellFormed(compiled));
+    ASSERT_TRUE(consistent(compiled, 3));
     EXPECT_EQ(compiled.decoded.english, (Words{"en1", "en2", "en3"}));
     EXPECT_EQ(compiled.summary.english.cannotBeEncoded, 1u);
     EXPECT_EQ(compiled.decoded.translationOf("Lang"), "");
@@ -294,7 +386,7 @@
         const std::size_t max = 5 + seed * 7;
         const auto compiled = compileText(text, SourceFormat::Tsv, max);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        ASSERT_TRUE(wellFormed(compiled));
+        ASSERT_TRUE(consistent(compiled, max));
         const auto& v = compiled.decoded;
         EXPECT_LE(v.english.size(), max);
         EXPECT_LE(v.german.size(), max);
@@ -327,7 +419,7 @@
 TEST(DerivedHeadwords, VerbFormsTranslateThePairedForm)
 {
     const auto compiled = compileText(kDerived, SourceFormat::Ding);
-    ASSERT_TRUE(wellFormed(compiled));
+    ASSERT_TRUE(consistent(compiled));
     const auto& v = compiled.decoded;
     // The paired forms first, the verb itself only for want of more.
     EXPECT_EQ(v.translationsOf("went"), (Words{"ging", "gingen", "gehen"}));
@@ -494,7 +586,9 @@
 
 TEST(HiddenHeadwords, TheSummaryCountsThemByKind)
 {
-    const auto summary = compileText(kHidden, SourceFormat::Ding).summary;
+    const auto compiled = compileText(kHidden, SourceFormat::Ding);
+    ASSERT_TRUE(consistent(compiled));
+    const auto& summary = compiled.summary;
     using vocab::Origin;
     EXPECT_EQ(summary.english.derivedCandidates[std::size_t(Origin::PhraseVerb)], 1u);
     EXPECT_EQ(summary.english.derivedCandidates[std::size_t(Origin::Singular)], 1u);
